The UTF-8 tests cover validation, lossy decoding, trimming and cutting text apart, but they leave out three helpers that `utf8.hpp` also declares: `char_length`, `skip_ascii` and `ascii_lower`. A regression in one of them would show up here only by accident, if at all. Please cover their documented behaviour: the length of the first character, including the zero result for empty or ill-formed text; the position of the first non-ASCII byte for varying starts and ends of the range; and lowering that touches ASCII letters only. Character lengths should also agree with the existing validity cases.

The comment at the top of this test lists what it checks: validation, replacement of bad bytes, trimming, and cutting text into prefixes, words and lines. The header `common/base/utf8.hpp` promises more than that. It also declares `char_length`, `skip_ascii` and `ascii_lower`, each with a precise contract, and none of the three is on the list. These contracts have sharp boundaries, so I want direct expectations for them.

The cheapest gain is in the existing validity loop. For each case it compares `is_valid` and `lossy` with expected values and checks that the lossy text is valid. I can add a walk that repeatedly drops `char_length(rest)` bytes from the front until the length is 0. If the text is valid, the walk must end with nothing left. If it is not, the walk must stop at the first ill-formed part with bytes remaining. So `rest.empty()` must equal `c.valid`, and the table needs no extra column.

Two inputs show the difference. For `"\xe2\x82"` the loop today expects `is_valid` to be false and `lossy` to give one U+FFFD, and it says nothing about length. With the walk, `char_length` must return 0 at once, both bytes remain, and `rest.empty()` is false, which matches `valid`. For `"a\xffz"` the walk takes one byte for `a`, then gets 0 at `\xff` and stops with two bytes left. Before this, a `char_length` that accepted `\xff` as one byte could go unnoticed by this loop.

The walk alone is not enough, because it checks where the steps end and not how long each one is. A function that reported a two-byte character as two steps of one byte would still reach the end. Hence a separate `CharLength` test states the numbers 1, 2, 3 and 4 for characters of those sizes, each with more text after it. One of them has a bad byte after an `a`, since only the start of the text matters. The same test pins 0 for empty text, a lone continuation byte, a sequence cut short and an overlong form.

`skip_ascii` deserves the most thorough treatment, because the header says that it skips ASCII a word at a time. Code of that shape usually goes wrong at the edges: a start in the middle of a word, a hit inside a word, or a tail shorter than a word. A few chosen strings could miss the offset that breaks. I prefer to place one `\x80` byte at each position of a 20-byte text and to try each start from 0 to 20. Twenty bytes hold two eight-byte words and a shorter tail, and the loops are still tiny.

The expected value is simple enough to compute in the test without copying the implementation. With the `\x80` at position 9, a start of 0 or 9 must give 9, and a start of 10 must give 20, which is the end of the range. The filler is `\x7f`, the highest ASCII value, so the test also sits on both sides of the ASCII boundary. A second inner loop shortens the range so that it ends at or before the `\x80`. With an end of 5 the result must be 5, and a version that looks past the end and reports position 9 fails.

For `ascii_lower` the header says that every other byte is kept, so that positions stay the same. The useful inputs are therefore the neighbours of the letter ranges, `@`, `[`, the backtick and `{`, along with accented capitals that must not change. Malformed bytes must pass through as well: `"A\xff\xc3Z"` has to become `"a\xff\xc3z"`, still four bytes long. Empty text stays empty.

Because all of these expectations come from the documented contracts, they should hold with the helpers as they are. The failure messages in the `skip_ascii` loops need the positions, since the text itself is the same apart from one byte. The opening comment also has to name the new subjects, because it would otherwise describe less than the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers on valid, malformed and empty text: validation, replacement of bad
- * bytes, trimming, and cutting text into prefixes, words and lines. Malformed bytes are ordinary
- * input here and give a defined result.
+ * bytes, trimming, cutting text into prefixes, words and lines, measuring the first character,
+ * skipping ASCII and lowering ASCII letters. Malformed bytes are ordinary input here and give a
+ * defined result.
  */
 #include "common/base/utf8.hpp"
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(utf8::is_valid(c.in), c.valid) << c.in;
     EXPECT_EQ(utf8::lossy(c.in), c.lossy) << c.in;
     EXPECT_TRUE(utf8::is_valid(utf8::lossy(c.in)));
+    // Stepping from character to character reaches the end of valid text and no other.
+    std::string_view rest = c.in;
+    while (const std::size_t length = utf8::char_length(rest)) rest.remove_prefix(length);
+    EXPECT_EQ(rest.empty(), c.valid) << c.in;
   }
 }
 
@@ -68,6 +73,19 @@
   EXPECT_EQ(decode_first("\xff"), U'\uFFFD');
 }
 
+TEST(Utf8, CharLength) {
+  // The length is in bytes, and what follows the first character does not matter.
+  EXPECT_EQ(utf8::char_length("a\xff"), 1u);
+  EXPECT_EQ(utf8::char_length("éa"), 2u);
+  EXPECT_EQ(utf8::char_length("日本"), 3u);
+  EXPECT_EQ(utf8::char_length("\xf0\x9f\x98\x80!"), 4u);
+
+  EXPECT_EQ(utf8::char_length(""), 0u);
+  EXPECT_EQ(utf8::char_length("\xa9"), 0u);      // continuation byte alone
+  EXPECT_EQ(utf8::char_length("\xe2\x82"), 0u);  // cut short
+  EXPECT_EQ(utf8::char_length("\xc0\xaf"), 0u);  // overlong
+}
+
 TEST(Utf8, SplitLines) {
   using Lines = std::vector<std::string_view>;
   // A line feed ends a line and does not open another, so "one\n" is one line and "\n" is one
@@ -88,4 +106,29 @@
   for (const auto& c : cases) EXPECT_EQ(utf8::split_lines(c.text), c.lines) << c.text;
 }
 
+TEST(Utf8, SkipAscii) {
+  // ASCII is skipped a word at a time, so the other byte takes every place in a text of more than
+  // two words, and the range starts and ends at every offset around it.
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string text(20, '\x7f');
+    text[at] = '\x80';
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      EXPECT_EQ(utf8::skip_ascii(text.data(), from, text.size()), from <= at ? at : text.size())
+          << "at " << at << ", from " << from;
+    }
+    // A range that ends before the byte does not see it.
+    for (std::size_t end = 0; end <= at; ++end) {
+      EXPECT_EQ(utf8::skip_ascii(text.data(), 0, end), end) << "at " << at << ", end " << end;
+    }
+  }
+}
+
+TEST(Utf8, AsciiLower) {
+  EXPECT_EQ(utf8::ascii_lower("AZ az 09 @[`{"), "az az 09 @[`{");
+  // Letters outside ASCII and bad bytes stay as they are.
+  EXPECT_EQ(utf8::ascii_lower("ÀÉ X"), "ÀÉ x");
+  EXPECT_EQ(utf8::ascii_lower("A\xff\xc3Z"), "a\xff\xc3z");
+  EXPECT_EQ(utf8::ascii_lower(""), "");
+}
+
 }  // namespace
